The board user tests judge the program by the frames the board publishes, but that evidence is unsafe. The frames are gathered in a list that the scheduler's worker thread can still be filling while the test reads it or lets it go. And where the continuous LED test is switched on in the service test settings, the checks on the frames published there pass even if the board stays blank.

Gather the frames safely whichever thread publishes them, with tests for that, and require that steps of the LED test are really seen in those cases.

The tests here move a held clock forward with `advanceTo()`, call `sequenceTick(0)` at each tenth of a second, and keep what the board publishes in `m_frames`. Most of what they say about the board over time rests on that list. If it is gathered wrongly, or if the checks accept it too easily, a green result means little.

At present `advanceTo()` puts a local `QSignalSpy` on `Displayboard::setMatrix`, runs its loop, and then walks over the spy to copy argument 1 of each emission into `m_frames`. That is fine as long as the test's own thread does all the publishing. In this program it need not be so: the engine's tick is also called by the scheduler on a worker thread every 100 ms, and some of these tests start the program with its worker threads.

A `QSignalSpy` is itself a `QList`, and it receives its signal directly on the emitting thread. A tick on the worker thread therefore appends to the spy's list from there. The board holds its one mutex during every operation, so two appends probably never overlap. The copying loop at the end of `advanceTo()` does not hold that mutex, though, so an append can happen in the middle of the iteration.

Suppose the spy holds four frames when the loop starts, and the worker publishes a fifth while the second is being copied. The append may reallocate the list that the loop is reading, which is undefined behaviour. The likely results are a crash or a garbled frame, at random and far from the cause. With a locked handover the test gets either four whole frames or five, depending on which thread takes the lock first.

The end of the spy's life is a second hazard. It is a local object, so it is destroyed when `advanceTo()` returns. An emission already under way on the worker can then still be calling into it. Disconnecting does not help by itself, because Qt does not wait for a direct slot that is running on another thread.

I therefore want a small recorder that owns its list through a shared pointer, together with a mutex. The connected lambda holds a copy of that pointer, and it appends under the lock. `take()` disconnects first and then swaps the list out under the same lock. A late emission finds a log that is still alive, appends to it, and the frame is dropped with the log. That is right, since such a frame belongs to no period that the test asked about.

I considered a queued connection to the test's thread instead. It would make the list single-threaded, but frames would then arrive only when events are processed, and those published after the last `processEvents()` would be missing or would have to be flushed. The direct connection keeps a frame at the moment it is published, as the spy did, so the contents of `m_frames` keep their meaning.

I also considered recording for the whole life of the program rather than per call. That would bring in frames published while a test opens a screen or presses a key, before the state it wants to judge has been reached. Checks that are correct today could then fail. The recorder therefore lives exactly as long as the spy did, inside one `advanceTo()` call.

Locking needs a moment's thought. The lambda can run while the publishing thread holds the board's mutex, and it then takes the log's mutex. `take()` holds only the log's mutex and calls nothing on the board under it, so the two locks are never taken in opposite order. Calling `disconnect` again in the destructor after `take()` is harmless.

The other weakness is in the checks. After the clock moves to 12:01:05 in the service test settings, each frame must be a step of the LED test or blank when `ledTest` is true. The alternative of a blank frame is needed, because the board may be cleared between steps. But nothing demands that a step appears at all. The test for the LAP key has the same loop after 12:00:05.

Take `ledTest` true and three frames, each with all 768 lamps off. The present loop accepts all three, and the test carries on as if the LED test had been seen. With no frames at all the loop body never runs, and the outcome is the same. Asking in addition that `std::any_of` finds an `isLedTestStep` frame makes both cases fail, while a list holding one all-red frame among blank ones still passes.

This demand should be safe with the program as it stands. Both periods begin soon after the test is switched on and last the better part of a minute or more, and a continuous LED test that showed no step in that time would not be working. The loops themselves stay, so a run's lamps among the frames are still caught. Without the LED test, the settings check that the board is blank at the end remains as it is.

The recorder deserves tests of its own, since a fault in it would weaken everything built on it. The first publishes one more red column per frame, ten from the test's thread and thirty from another. It expects 40 frames in order, with 16 red lamps in the first and 640 in the last. Eight more columns published after `take()` must leave nothing to take.

The second test repeats the awkward moment on purpose: a thread keeps publishing full green and full red boards while recordings begin and end around it. Every frame taken must have 768 pixels of one colour. It counts the recordings that held something and wants 50 of them, so it cannot pass by seeing nothing, and a bound on the attempts keeps it from hanging if the board is silent. Its checks come after the thread is joined, because a failing check returns from the function, and destroying a running `std::thread` would end the process.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace Vl::Tavix3::UI;
 
@@ -49,6 +51,48 @@
 {
 public:
     void start(uint frequencyHz, uint durationMs) override { play(frequencyHz, durationMs); }
+};
+
+// Keeps the frames a board publishes until they are taken. The board publishes on the thread that
+// ticks the engine, which may be the scheduler's: the frames are kept under a lock, in a log that a
+// frame still on its way when the recording ends keeps alive.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(const Displayboard* board)
+        : m_log(std::make_shared<Log>())
+    {
+        m_connection = QObject::connect(
+            board, &Displayboard::setMatrix, board,
+            [log = m_log](const QVariant&, const QVariantList& pixels) {
+                const QMutexLocker locker(&log->mutex);
+                log->frames << pixels;
+            },
+            Qt::DirectConnection);
+    }
+    ~FrameRecorder() { QObject::disconnect(m_connection); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Ends the recording and gives the frames kept, in the order they were published.
+    QList<QVariantList> take()
+    {
+        QObject::disconnect(m_connection);
+        QList<QVariantList> frames;
+        const QMutexLocker locker(&m_log->mutex);
+        frames.swap(m_log->frames);
+        return frames;
+    }
+
+private:
+    struct Log
+    {
+        QMutex mutex;
+        QList<QVariantList> frames;
+    };
+
+    std::shared_ptr<Log> m_log;
+    QMetaObject::Connection m_connection;
 };
 
 // A lamp of a run's lights or countdown: red, green or yellow (the time of day is drawn in blue).
@@ -133,6 +177,8 @@
     void serviceTestsStopTheRun();
     void lapInTheServiceTestsStartsNoRun_data();
     void lapInTheServiceTestsStartsNoRun();
+    void framesOfEitherThreadAreKept();
+    void recordingEndsWhileTheBoardPublishes();
 
 private:
     // Ticks of the time of day given (hh:mm:ss.zzz), today.
@@ -140,7 +186,7 @@
     // The clock stands at the time of day given (today) and moves only with advanceTo().
     void holdClock(const QString& timeOfDay);
     // Moves the held clock on to the time of day given in tenths of a second, the engine ticking at
-    // each; the frames the board publishes meanwhile are kept.
+    // each; the frames the board publishes meanwhile, on this thread or the scheduler's, are kept.
     void advanceTo(const QString& timeOfDay);
     // The service test settings, opened from the main menu as its long press on SETTINGS opens them.
     QQuickItem* openTestSettings();
@@ -199,15 +245,14 @@
 {
     Sema* sema = m_fixture->app()->sema();
     const qint64 end = todayAt(timeOfDay);
-    QSignalSpy frames(m_fixture->app()->displayboard(), &Displayboard::setMatrix);
+    FrameRecorder recorder(m_fixture->app()->displayboard());
     while (*m_now + DateTime::QDEC1 <= end) {
         *m_now += DateTime::QDEC1;
         sema->sequenceTick(0);
         QCoreApplication::processEvents();
     }
     *m_now = end;
-    for (const QList<QVariant>& frame : frames)
-        m_frames << frame.at(1).toList();
+    m_frames += recorder.take();
 }
 
 void TestBoardUsers::startProgram(MainWindowFixture::Start start)
@@ -557,7 +602,10 @@
     advanceTo(QStringLiteral("12:01:05.000"));
     for (const QVariantList& frame : qAsConst(m_frames))
         QVERIFY(ledTest ? isLedTestStep(frame) || TestSupport::isBlankBoard(frame) : TestSupport::isBlankBoard(frame));
-    if (!ledTest)
+    // Blank frames alone would not show that the LED test goes on.
+    if (ledTest)
+        QVERIFY(std::any_of(m_frames.cbegin(), m_frames.cend(), isLedTestStep));
+    else
         QVERIFY(TestSupport::isBlankBoard(app->displayboard()->pixels()));
 
     m_fixture->menuPressed();
@@ -630,6 +678,9 @@
     QCOMPARE(sema->isShowingLedTest(), ledTest);
     QCOMPARE(m_fixture->currentScreen()->objectName(), shownScreen);
     advanceTo(QStringLiteral("12:00:05.000"));
+    // Blank frames alone would not show that the LED test goes on.
+    if (ledTest)
+        QVERIFY(std::any_of(m_frames.cbegin(), m_frames.cend(), isLedTestStep));
     for (const QVariantList& frame : qAsConst(m_frames))
         QVERIFY(ledTest ? isLedTestStep(frame) || TestSupport::isBlankBoard(frame) : TestSupport::isBlankBoard(frame));
 
@@ -649,5 +700,68 @@
     QCOMPARE(endProgramAndReadStarts(), QStringList());
 }
 
+// The frames the tests above judge may come from the test's thread or from the scheduler's: the
+// recorder keeps those of both, whole and in the order published, and none once they were taken.
+void TestBoardUsers::framesOfEitherThreadAreKept()
+{
+    Displayboard board;
+    FrameRecorder recorder(&board);
+    // One more red column a frame.
+    const auto publishColumns = [&board](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            board.fillRect(x, 0, 1, Displayboard::kRows, DisplayboardEnum::DISP_COLOR_RED, false);
+            board.sendPixels(0);
+        }
+    };
+    publishColumns(0, 10);
+    std::thread worker(publishColumns, 10, 40);
+    worker.join();
+
+    const QList<QVariantList> frames = recorder.take();
+    QCOMPARE(frames.size(), 40);
+    for (int k = 0; k < frames.size(); ++k) {
+        const QVariantList& frame = frames.at(k);
+        QCOMPARE(frame.size(), int(Displayboard::kPixelCount));
+        const auto red = std::count_if(frame.cbegin(), frame.cend(),
+            [](const QVariant& p) { return p.toInt() == DisplayboardEnum::DISP_COLOR_RED; });
+        QCOMPARE(int(red), (k + 1) * Displayboard::kRows);
+    }
+
+    publishColumns(40, Displayboard::kColumns);
+    QVERIFY(recorder.take().isEmpty());
+}
+
+// Recordings begin and end while another thread goes on publishing, as the scheduler may when
+// advanceTo() returns: every frame taken is a whole one, the board in one colour.
+void TestBoardUsers::recordingEndsWhileTheBoardPublishes()
+{
+    Displayboard board;
+    std::atomic<bool> stop { false };
+    std::thread worker([&board, &stop] {
+        for (int k = 0; !stop; ++k) {
+            const int colour = k % 2 ? DisplayboardEnum::DISP_COLOR_RED : DisplayboardEnum::DISP_COLOR_GREEN;
+            board.fillRect(0, 0, Displayboard::kColumns, Displayboard::kRows, colour, false);
+            board.sendPixels(0);
+        }
+    });
+    int recordings = 0;
+    int brokenFrames = 0;
+    for (int k = 0; k < 5000 && recordings < 50; ++k) {
+        FrameRecorder recorder(&board);
+        QTest::qSleep(1);
+        const QList<QVariantList> frames = recorder.take();
+        if (!frames.isEmpty())
+            ++recordings;
+        brokenFrames += int(std::count_if(frames.cbegin(), frames.cend(), [](const QVariantList& frame) {
+            return frame.size() != Displayboard::kPixelCount || !isLedTestStep(frame);
+        }));
+    }
+    // Nothing is checked before the thread has ended: a failed check leaves the function.
+    stop = true;
+    worker.join();
+    QCOMPARE(recordings, 50);
+    QCOMPARE(brokenFrames, 0);
+}
+
 VANTOR_TEST_CLASS(TestBoardUsers)
 #include "tst_boardusers.moc"
